When the AEC core fails on a new echo cancellation setting, the component returns the error but keeps the refused value. The getter then reports it, later initialisations use it again, and some core instances may already run with it. After a failed change of drift compensation, device sample rate, suppression level, metrics or delay logging, the previous value should be back in force, and the caller should still get the original error. Likewise, GetMetrics and GetDelayMetrics should write to the caller's output only on success; today a core failure in GetMetrics wipes the caller's struct.

The five setters that hand a value to the core follow one pattern. They take the lock, write the member, and return whatever Configure() or Initialize() returns. Nothing looks at that result before it goes back to the caller. If the core fails, the caller receives an error, but the member already holds the value that failed, and nobody puts the old one back.

That leaves the component contradicting itself. The getters for these settings return the members, so is_drift_compensation_enabled() answers true right after enable_drift_compensation(true) has reported a failure. An application that reads the state back to decide what to do next is misled. The error says that the change did not happen, and the getter says that it did.

The refused value also outlives the call. Settings reach the core from the members, through InitializeHandle or ConfigureHandle, so any later Initialize() or Configure() offers the same value again. If the core keeps refusing it, an unrelated call such as enable_metrics(true) probably fails too, because the whole AecConfig is built from the members each time. The caller then sees an error that has nothing to do with the setting just changed.

The instances can also disagree with one another. The base class configures them in turn and, I assume, stops at the first failure. Take two instances running at moderate suppression, and a call set_suppression_level(kHighSuppression) that the second instance refuses. Today the first instance runs at high, the second is still at moderate, and suppression_level_ is kHighSuppression. With the new code the member returns to kModerateSuppression, the first instance is configured back to moderate, and the caller still receives the error from the second.

Drift compensation has the most visible consequence. A capture frame needs a drift value when compensation is on. If switching it on fails today, the flag stays true, and a caller who takes the error at face value and supplies no drift has its next frames refused. Restoring the flag means that a failed switch costs the caller no audio.

Restoring the member alone would not be enough, since the instances ahead of the failing one would keep the refused value. So after putting the previous value back I run the same step a second time. Even if that second pass stops at the same instance, it has by then reached the ones before it, and those are the ones that had taken the new value.

I considered offering the value to the core first and storing it only on success. That would be the cleaner order, but ConfigureHandle takes nothing but the handle and reads the members, so the value must be in place before Configure() runs. Changing that signature would mean changing the header and the component base, which is too much for this problem. Storing, applying and restoring fits the existing structure.

The sequence is the same for all five settings, and only the type and the applying call differ. I therefore write it once as a small function template in an unnamed namespace. It takes the member, the new value and a callable. Four setters pass a lambda that calls Configure(), and set_device_sample_rate_hz passes one that calls Initialize(). Five handwritten copies would invite one of them to forget the second pass later.

The error to return is that of the first attempt. The second pass may fail as well, for instance when an instance is broken for reasons unrelated to the value, but its result describes the restore and not what the caller asked for. GetHandleError asks the instance for its latest code, so the first result has to be kept in a local before anything else touches the core. The result of the second pass is dropped deliberately, and a comment says so.

The device sample rate deserves separate thought, because its step is a full Initialize(). The range check stays ahead of everything, so 7999 is still turned away without touching the member or the instances. For a rate inside the limits, say 44100 replacing 48000, a core failure today leaves 44100 stored while some instances may not be initialised at all. With the change, 48000 is stored again and the instances are initialised at it. This second initialisation restarts them and, when it succeeds on an enabled component, discards a pending drift value, just as a successful rate change does. I consider that acceptable, since the echo path state is lost in either case.

The two read calls have the same flaw in another form. GetMetrics assigns Metrics() to the caller's struct before it asks the core, so a failure returns an error together with a wiped struct. If the caller holds an average echo return loss of 12 from the previous read, it finds 0 there after a failed one. The early return for a disabled component already leaves the struct alone, and a core failure should behave the same way. The reset is also unnecessary on success, because the copy that follows sets the instant, average, maximum and minimum of the statistics it fills.

GetDelayMetrics passes the caller's own pointers to the core, so what they hold after a failure depends on how far the core got. Two local variables settle that: the core writes into them, and the caller's integers are set only when the call returns 0. The core describes an absence of measurements as -1 for both values. That pair probably comes with a return of 0, and then it still reaches the caller as before. This is worth confirming in the core.

Nothing changes for calls that succeed. Each setter still runs Configure() or Initialize() exactly once, including when the value equals the current one, and it returns the same 0. The signatures stay as they are. The restore runs under the lock that the setter already holds, so another thread that takes the same lock cannot come in between the two passes.

A test needs a way to make the core fail, because the setters already reject values outside their ranges. One possibility is to spoil an instance obtained through core() by calling MorvaAec_Init on it with an unsupported sampling rate, provided that leaves it uninitialised. The test should then check that each Configure-based setter returns the error and that its getter still gives the old value. With two instances and only the second spoiled, it should also check that the first is back on its previous configuration. For the read calls, it should fill the outputs with known numbers, force a failure and expect those numbers unchanged. A successful round trip through each setter should be pinned down as well.

@@ -3,8 +3,11 @@
  * with a reverse channel. Render audio is buffered into the instances as the far end, and capture
  * audio is then processed in place against it. Both paths walk the instances in the same order, so
  * a handle index stands for the same pair in each. Settings are stored in members and reach the
- * core through InitializeHandle or ConfigureHandle. A capture frame needs a stream delay first,
- * and a drift value too when drift compensation is on.
+ * core through InitializeHandle or ConfigureHandle. When that fails, the setting returns to its
+ * previous value and the instances are set up with it again, so a refused value is neither
+ * reported by the getters nor offered to the core later. In the same spirit, GetMetrics and
+ * GetDelayMetrics write to the caller's output only on success. A capture frame needs a stream
+ * delay first, and a drift value too when drift compensation is on.
  */
 #include "morva/audio_processing/echo_cancellation_impl.h"
 
@@ -14,6 +17,29 @@
 #include "morva/system/criticalsectionwrapper.h"
 
 namespace morva {
+namespace {
+
+// Stores |value| in the member |setting| and passes it to the core instances by calling |apply|,
+// which runs Configure or Initialize. The member has to be written first, because InitializeHandle
+// and ConfigureHandle read the settings from there. Returns the result of that first call; on an
+// error the previous value is in the member again. The caller holds the lock, so that no frame is
+// processed between the two passes.
+template <typename T, typename Apply>
+int UpdateSetting(T* setting, T value, Apply apply) {
+  const T previous = *setting;
+  *setting = value;
+  const int err = apply();
+  if (err == AudioProcessing::kNoError) return err;
+  *setting = previous;
+  // Instances ahead of the failing one may already run with the refused value. The second pass
+  // gives them the previous value back, so that they agree with the member and with each other.
+  // Its own result is dropped on purpose: the caller needs the reason why the new value failed,
+  // not the outcome of the restore.
+  apply();
+  return err;
+}
+
+}  // namespace
 
 EchoCancellationImpl::EchoCancellationImpl(AudioProcessingImpl* apm)
     : ProcessingComponent(apm) {}
@@ -88,10 +114,11 @@
 
 int EchoCancellationImpl::enable_drift_compensation(bool enable) {
   CriticalSectionScoped lock(apm_->crit());
-  drift_compensation_enabled_ = enable;
   // Configure is enough here, since the flag is part of the AecConfig built in ConfigureHandle and
   // not an argument of MorvaAec_Init.
-  return Configure();
+  // Restoring the flag after a failure matters for the audio too: ProcessCaptureAudio demands a
+  // drift value while it is set, and a caller whose request failed has no reason to supply one.
+  return UpdateSetting(&drift_compensation_enabled_, enable, [this] { return Configure(); });
 }
 
 bool EchoCancellationImpl::is_drift_compensation_enabled() const {
@@ -103,10 +130,12 @@
   // Both limits are accepted: 8000 and 96000 pass, 7999 does not. The test precedes the store, so
   // a refused rate keeps the old one.
   if (rate < 8000 || rate > 96000) return AudioProcessing::kBadParameterError;
-  device_sample_rate_hz_ = rate;
   // The core takes this rate in MorvaAec_Init, so a full Initialize is needed. While the component
   // is enabled, that also discards a drift value already set for the next frame.
-  return Initialize();
+  // When the core fails on the new rate, the instances are initialised once more at the previous
+  // one. They start afresh in that case as well, and a successful restore discards the drift value
+  // just as a successful change does.
+  return UpdateSetting(&device_sample_rate_hz_, rate, [this] { return Initialize(); });
 }
 
 int EchoCancellationImpl::set_stream_drift_samples(int drift) {
@@ -124,23 +153,25 @@
   if (level < kLowSuppression || level > kHighSuppression) {
     return AudioProcessing::kBadParameterError;
   }
-  suppression_level_ = level;
-  return Configure();
+  // A level that passes the test above can still fail in the core. The previous level is then in
+  // force again for every instance that can be configured ahead of the failing one.
+  return UpdateSetting(&suppression_level_, level, [this] { return Configure(); });
 }
 
 int EchoCancellationImpl::enable_metrics(bool enable) {
   CriticalSectionScoped lock(apm_->crit());
-  metrics_enabled_ = enable;
-  return Configure();
+  // GetMetrics tests this flag, so after a failure it must not claim metrics that the core does not
+  // collect.
+  return UpdateSetting(&metrics_enabled_, enable, [this] { return Configure(); });
 }
 
 int EchoCancellationImpl::GetMetrics(Metrics* metrics) {
   CriticalSectionScoped lock(apm_->crit());
   if (metrics == nullptr) return AudioProcessing::kNullPointerError;
-  // Both switches must be on. This return leaves the caller's struct untouched, whereas a failure
-  // in the core further down leaves it reset.
+  // Both switches must be on. This return leaves the caller's struct untouched, and so does a
+  // failure in the core further down. The struct needs no reset before the copying, which sets
+  // every member of it.
   if (!is_component_enabled() || !metrics_enabled_) return AudioProcessing::kNotEnabledError;
-  *metrics = Metrics();
   AecMetrics core;
   // Reads the first instance alone, so with several channels the figures describe output 0 against
   // reverse channel 0.
@@ -162,8 +193,8 @@
 
 int EchoCancellationImpl::enable_delay_logging(bool enable) {
   CriticalSectionScoped lock(apm_->crit());
-  delay_logging_enabled_ = enable;
-  return Configure();
+  // As with the metrics, GetDelayMetrics relies on this flag matching what the core does.
+  return UpdateSetting(&delay_logging_enabled_, enable, [this] { return Configure(); });
 }
 
 int EchoCancellationImpl::GetDelayMetrics(int* median, int* std) {
@@ -172,8 +203,16 @@
   if (!is_component_enabled() || !delay_logging_enabled_) {
     return AudioProcessing::kNotEnabledError;
   }
+  // The core writes into locals, so a failure part of the way through does not reach the caller's
+  // values.
+  int core_median = 0;
+  int core_std = 0;
   // As in GetMetrics, the first instance speaks for the component.
-  if (MorvaAec_GetDelayMetrics(handle(0), median, std) != 0) return GetHandleError(handle(0));
+  if (MorvaAec_GetDelayMetrics(handle(0), &core_median, &core_std) != 0) {
+    return GetHandleError(handle(0));
+  }
+  *median = core_median;
+  *std = core_std;
   return AudioProcessing::kNoError;
 }
 
